Several frame tests look inside a dialog while it runs, and they report badly when something is wrong there. A different dialog is passed over in silence, so the failure appears later as empty texts or -1 values. A missing list widget crashes the test program. A wrong icon fails without saying how the pictures differ. The test of pages ended from outside does not check that a page ran at all. These tests should state the actual cause, and the parameter page and list tests should also name the case. Existing checks must stay as strict.

The weak spot in these tests is the handler in answers.onDialog. It receives whatever QDialog runs, and the test has to find its own dialog or widget in it. When that search fails, the present lines either skip the rest of the handler or dereference a null pointer. In neither case does the result say what was missing.

The viewer test shows the silent variant. It casts the dialog to CErrorMessageDlg and copies the text, the title and the modal state only inside if (viewer). If another dialog runs, the handler still answers Accepted. shownText and shownTitle stay empty, and modalDuring keeps its starting value of -1. Most of what is checked on them afterwards then fails on those leftovers, and the reader has to work back to the cast.

The parameter page and mask tests have the same shape with CZetDlgInputDlg and CZetMaskInputDlg. For the parameter page the starting values are also misleading: wizard, back, next and finish begin at -1, which is not zero, so a comparison that only asks whether a flag is set would take -1 for an enabled button. A failure raised at the cast itself removes that ambiguity, because the reader learns at once that the flags were never read.

The list test is worse, because it calls list->count() directly on the result of findChild. If no QListWidget is named "list", that is a null dereference, and the whole test program ends instead of one test failing. A second dereference sits just below it: list->item(1)->text() runs even when the count check has failed. With one element, EXPECT_EQ(list->count(), 2) records a failure and continues, item(1) returns null, and the program crashes before the useful message can stand alone.

I put the two searches into small function templates next to the fixture. ExpectedDialog does the cast and ExpectedChild does the findChild. Both return the pointer or null, and both add a non-fatal failure when the result is null. I prefer this to ASSERT_NE in each handler, because the handlers return int, and the fatal gtest assertions need a function that returns void. Repeating ADD_FAILURE with its text in every lambda would work, but the wording would soon differ from place to place.

The dialog message names what was expected and the window title of what ran. I pass the expected name as plain words such as "the text viewer", since a typeid name is mangled on common compilers and harder to read. The title may be empty if a dialog sets it only while it initialises, which is probably so for some of them, but the sentence still says which dialog was wanted. The child message adds the object names of the widgets of the same type that do exist. A renamed label in the About box therefore shows up together with its new name.

One cost of shared helpers is that gtest reports the line inside the helper and not the line of the handler. The test name is still printed, and the expected dialog or widget name narrows it further. Where one handler serves several cases, I add a SCOPED_TRACE. The parameter loop traces its flags, so the second case reads "flags 24" for 0x18. The list handler traces whether it is about to choose a row or nothing, depending on chosenRow.

For the list I keep the count check exactly as it is and stop the handler afterwards if there are fewer than two elements. With a count of 1, the present lines fail the check and then crash, while the new lines fail the check and answer Rejected. With a count of 3, the check fails as before and the handler continues, because item(1) exists. With the expected two elements the path is the same as today.

The icon checks have a different problem. They compare two QImage values with EXPECT_EQ, and gtest probably has no readable form for a QImage, so a mismatch prints little more than object bytes. The causes are quite distinct, though: no picture at all, a scaled picture, or a picture with other contents. SamePicture tells them apart, and it does so only after the same operator== has said that the images differ, so the condition for passing does not change.

As an example, suppose the About box has no label called "icon". Today about stays a null image and the comparison with shipped(32) fails without explanation. With the new lines, the handler first reports that no child named "icon" exists, and SamePicture then says that no picture is shown. If the label instead held a 48 by 48 image where the shipped one is 32 by 32, the message would be "shown at 48x48 pixels instead of 32x32".

For equal sizes SamePicture walks the rows and reports the first pixel whose colour differs, with both values in hexadecimal. QImage::pixel returns colours without premultiplication, so at very low alpha two different stored pixels could in theory read the same. The function therefore ends with a general failure and never falls through to success. An image that operator== rejects is always rejected here as well.

The test of a page ended from outside has a gap of another kind. Its handler ignores its argument and answers Rejected, and the only check is that result equals dialogresult::Cancel. If ShowMaskDialog or ShowInputDialog answered Cancel without running any dialog, the test would pass although it had not exercised its subject. It would also pass if the wrong one of the two classes ran.

I move that handler into the loop so that it knows which of the two cases it serves. It records that it ran and checks the class through ExpectedDialog, and after the call the loop expects that flag to be set. In the mask case with no dialog, result equal to Cancel passes today, whereas the new lines fail with "the answer came without a dialog". The answer given to the dialog is still Rejected in both cases, so the behaviour under test is the same.

I do not try to stop a test after the first such failure. Most of the later checks on empty texts will still fail after a wrong dialog, but the first message now gives the cause, and in the parameter test the code after the loop that frees the block still runs. No further tests are needed, since the helpers act only when a lookup or a comparison fails. What has to be confirmed is that the suite still passes with the program as it is, and renaming an object name or a class locally for a moment is an easy way to read the new messages.

@@ -60,6 +60,61 @@
     }
     CZetMainFrame* main = nullptr;
 };
+
+// The running dialog as the class the test expects; when it is another one, a failure that
+// names both, and null. WHAT is the expected dialog in words.
+template <class Expected> Expected* ExpectedDialog(QDialog& dialog, const char* what) {
+    auto* expected = dynamic_cast<Expected*>(&dialog);
+    if (expected == nullptr) {
+        ADD_FAILURE() << "expected " << what << ", but the dialog titled \""
+                      << dialog.windowTitle().toStdString() << "\" runs";
+    }
+    return expected;
+}
+
+// The dialog's widget of that object name; when there is none, a failure that lists the names
+// of the widgets of the same type, and null.
+template <class Child> Child* ExpectedChild(QDialog& dialog, const char* name) {
+    auto* child = dialog.findChild<Child*>(QString::fromUtf8(name));
+    if (child == nullptr) {
+        QStringList present;
+        for (const Child* other : dialog.findChildren<Child*>()) {
+            present << other->objectName();
+        }
+        ADD_FAILURE() << "the dialog titled \"" << dialog.windowTitle().toStdString()
+                      << "\" has no child named \"" << name << "\"; of its type it has "
+                      << present.size() << ": "
+                      << present.join(QStringLiteral(", ")).toStdString();
+    }
+    return child;
+}
+
+// Whether the two pictures are equal; when they are not, the result says how they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.isNull()) {
+        return ::testing::AssertionFailure() << "no picture is shown";
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "shown at " << shown.width() << "x" << shown.height() << " pixels instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first different pixel at column " << x << ", row " << y << ": shown "
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    // Colours are read without premultiplication, which can hide a difference at low alpha.
+    return ::testing::AssertionFailure() << "the pictures differ, but not in a colour as read";
+}
 
 TEST_F(FrameTest, PaneLayoutsOneAndTwo) {
     main->FrameMessage(7, 201);
@@ -257,8 +312,7 @@
     QString shownText, shownTitle;
     int32_t modalDuring = -1;
     answers.onDialog = [&](QDialog& dialog) {
-        auto* viewer = dynamic_cast<CErrorMessageDlg*>(&dialog);
-        if (viewer) {
+        if (auto* viewer = ExpectedDialog<CErrorMessageDlg>(dialog, "the text viewer")) {
             shownText = viewer->Text();
             shownTitle = viewer->windowTitle();
             modalDuring = main->controller().modalState();
@@ -283,7 +337,7 @@
     QString title, version;
     answers.onDialog = [&](QDialog& dialog) {
         title = dialog.windowTitle();
-        if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("version"))) {
+        if (auto* label = ExpectedChild<QLabel>(dialog, "version")) {
             version = label->text();
         }
         return int(QDialog::Accepted);
@@ -307,19 +361,19 @@
     for (const int size : ProgramIconSizes) {
         SCOPED_TRACE(size);
         ASSERT_FALSE(shipped(size).isNull());
-        EXPECT_EQ(
+        EXPECT_TRUE(SamePicture(
             icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            shipped(size));
+            shipped(size)));
     }
     QImage about;
     answers.onDialog = [&](QDialog& dialog) {
-        if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("icon"))) {
+        if (auto* label = ExpectedChild<QLabel>(dialog, "icon")) {
             about = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
         return int(QDialog::Accepted);
     };
     main->RunCommand(cmd::AppAbout);
-    EXPECT_EQ(about, shipped(32));
+    EXPECT_TRUE(SamePicture(about, shipped(32)));
 }
 
 TEST_F(FrameTest, FatalStopShowsExactlyTheNamedCharacters) {
@@ -348,8 +402,15 @@
     char16_t table[2][8] = {{u'C', u'2', u'5', 0}, {u'C', u'3', u'0', 0}};
     int32_t chosenRow = 1;
     answers.onDialog = [&](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("list"));
+        SCOPED_TRACE(chosenRow >= 0 ? "choosing a row" : "choosing nothing");
+        auto* list = ExpectedChild<QListWidget>(dialog, "list");
+        if (list == nullptr) {
+            return int(QDialog::Rejected);
+        }
         EXPECT_EQ(list->count(), 2);
+        if (list->count() < 2) {
+            return int(QDialog::Rejected); // there is no second element to look at
+        }
         EXPECT_EQ(list->item(1)->text(), QStringLiteral("C30"));
         if (chosenRow >= 0) {
             list->setCurrentRow(chosenRow);
@@ -390,11 +451,11 @@
     };
     for (const Case c :
          {Case{3, 2, 0, 0, 0, 0}, Case{0x18, 5, 1, 0, 1, 1}, Case{0x04, 3, 1, 1, 0, 0}}) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
         int32_t wizard = -1, back = -1, next = -1, finish = -1;
         int32_t modalDuring = -1;
         answers.onDialog = [&](QDialog& dialog) {
-            auto* page = dynamic_cast<CZetDlgInputDlg*>(&dialog);
-            if (page) {
+            if (auto* page = ExpectedDialog<CZetDlgInputDlg>(dialog, "the parameter page")) {
                 EXPECT_EQ(page->descriptor, &descriptor);
                 EXPECT_EQ(page->parentWidget(), main);
                 wizard = page->wizard;
@@ -425,15 +486,25 @@
 TEST_F(FrameTest, APageEndedFromOutsideAnswersAsCancelled) {
     int32_t block = 0;
     InputDescriptor descriptor = oneItemPage(block);
-    answers.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
     for (const bool mask : {false, true}) {
         SCOPED_TRACE(mask ? "mask" : "parameter page");
+        bool ran = false;
+        answers.onDialog = [&](QDialog& dialog) {
+            ran = true;
+            if (mask) {
+                ExpectedDialog<CZetMaskInputDlg>(dialog, "the mask");
+            } else {
+                ExpectedDialog<CZetDlgInputDlg>(dialog, "the parameter page");
+            }
+            return int(QDialog::Rejected);
+        };
         int32_t result = 0;
         if (mask) {
             Dialogs().ShowMaskDialog(descriptor, 0, result);
         } else {
             Dialogs().ShowInputDialog(descriptor, 3, result);
         }
+        EXPECT_TRUE(ran) << "the answer came without a dialog";
         EXPECT_EQ(result, dialogresult::Cancel);
     }
     Deallocate(block);
@@ -445,7 +516,7 @@
     int32_t symmetry = -1, fill = -1, insert = -1, erase = -1, wizard = -1, refresh = -1;
     QWidget* parent = nullptr;
     answers.onDialog = [&](QDialog& dialog) {
-        if (auto* mask = dynamic_cast<CZetMaskInputDlg*>(&dialog)) {
+        if (auto* mask = ExpectedDialog<CZetMaskInputDlg>(dialog, "the mask")) {
             EXPECT_EQ(mask->descriptor, &descriptor);
             parent = mask->parentWidget();
             symmetry = mask->symmetryAllowed;
